Repairing UTF-8 text and converting it to or from UTF-16LE handles plain ASCII one character at a time, although the validity check already passes over ASCII in blocks. File names and JSON strings are probably ASCII for the most part, so these paths do far more work per byte than they need to. Make replace_invalid_utf8, append_utf16le and utf16le_to_utf8 handle stretches of ASCII in bulk. Their output must stay byte for byte the same for any input, including ill-formed sequences, unpaired surrogates, embedded zero characters and an odd last byte. The public signatures stay as they are.

The validity check and the other three functions treat ASCII very differently. is_valid_utf8 tests blocks for a set high bit and decodes only what that test does not settle. replace_invalid_utf8 and append_utf16le call core::decode_utf8 for each character, and utf16le_to_utf8 fetches and classifies each code unit on its own. The results are right, so what I want to change is the cost of the common case and nothing else.

The cost in replace_invalid_utf8 is more than the decoding. Each valid character goes through its own out.append of a substr of c.length bytes, so an ASCII text of 200 bytes makes 200 appends of one byte each. The JSON writer passes its strings through this function before quoting them, and most of those strings are probably well-formed already. For such a text the ideal is one scan and one copy.

The two UTF-16 directions have the same shape. append_utf16le decodes a character, compares the code point with 0x10000 and then calls append_unit, which pushes two bytes separately. The change-journal code uses these conversions for file names, which are probably ASCII in most cases. For an ASCII character the result is known without decoding: the byte itself followed by a zero byte.

I start with a helper, ascii_run, that returns how many ASCII bytes follow each other from a given position. It loads eight bytes at a time with memcpy and tests them against kHighBits, then finishes byte by byte in the block that is mixed or too short. The mask has the same value in every byte, so the byte order of the machine does not matter. is_valid_utf8 needs the same mask, so I move kHighBits from that function to an unnamed namespace above it.

I leave the loop of is_valid_utf8 alone. It only needs a yes or no, so it can settle a short rest with two overlapping loads and has no use for the exact end of a run. The repairing and converting functions do need that end, because that is where copying stops and decoding starts. Forcing both jobs into one helper would make the check worse for short names.

For replace_invalid_utf8 I considered calling is_valid_utf8 first and copying the text whole if it passes. That scans a broken text twice up to its first fault, and it does nothing for the conversions. Instead I keep a start index for the bytes that are known to be good but not yet copied. When decode_utf8 reports an ill-formed sequence, the stretch from start to i is appended, then the replacement character, and start moves past the bad bytes. After the loop the remaining stretch is appended. This also helps well-formed text that is not ASCII, since its characters are no longer appended singly.

The five bytes 61 FF 62 E6 96 make a good example. Today the loop appends 61, then EF BF BD for FF, then 62, then EF BF BD for the truncated pair E6 96, which decode_utf8 reports as one stretch of length 2. With the start index, the fault at index 1 flushes 61 and sets start to 2, and the fault at index 3 flushes 62 and sets start to 5. The final substr(5) is empty, which is allowed because 5 equals the size. The output is the same eight bytes in both cases.

In append_utf16le, a byte below 0x80 leads to ascii_run, and the run is widened by a small function, append_ascii_units. It resizes the output by twice the run length, which fills the new part with zero bytes, and then writes each character into every second position. The name doc1.docx has nine characters, so today it takes nine decodes and eighteen push_back calls. With the run it takes one resize and nine stores, and the bytes are still 64 00 6F 00 and so on.

I do not reserve space for the whole text in append_utf16le, tempting as that is. The function appends to a string that the caller owns, and the Linux volume code calls it again and again on the same names_ string. An exact reserve on each call could defeat the string's usual growth and reallocate every time. A resize that exceeds the capacity probably grows geometrically in the common standard libraries, as push_back does.

utf16le_to_utf8 needs a different mask. A UTF-16LE unit is ASCII when its first byte is below 0x80 and its second byte is zero, so the forbidden bits are 80 FF repeated. Written as an integer constant, that mask would be right on only one byte order. I lay it out as an array of bytes and copy it into the integer with memcpy, just as the text is loaded. This rejects U+0080, stored as 80 00, by its first byte, and U+0100, stored as 00 01, by its second.

The loop there has its own ++k, so after a run I advance k by the run length minus one, much as the surrogate branch takes one extra step for the second half of a pair. Take the units 61 00, 3D D8, 00 DE, 62 00. The first block of eight bytes fails the mask, the unit-by-unit part finds a run of 1, and 61 is written. The loop then reaches k equal to 1 and handles D83D DE00 as it does now, giving U+1F600, and the last unit is a run of 1 again.

All three loops must still come to an end. In each of them I look for a run only after seeing that the current byte or unit is below 0x80, so the run is at least 1 and run minus one cannot wrap around. That test also spares text in other scripts a wasted eight-byte load for each character. An odd last byte in UTF-16LE input stays ignored, because the unit-by-unit part asks for two remaining bytes. The comment at the top of the file explains termination through the decoded length alone, so it has to mention runs as well.

Tests should compare outputs around the block size, because that is where a mistake would hide. I would place one non-ASCII character, one ill-formed byte and one unpaired surrogate at each position from 0 to 17 in otherwise ASCII text, and check each result against the expected bytes. Further cases should cover empty input, embedded zero characters, U+007F beside U+0080, U+0100, a fault in the last byte, and UTF-16LE input with an odd length. One more case should call append_utf16le on a string that already has content and check that the earlier bytes survive.

@@ -1,21 +1,43 @@
 /*
  * Checks, repairs and converts text between UTF-8 and UTF-16LE. UTF-8 input is taken apart by
- * core::decode_utf8, one sequence at a time, and output is put together by append_utf8 or
- * append_unit. The repairing and converting loops advance by the decoded length for ill-formed
- * input too, so they rely on that length being at least 1 to come to an end.
+ * core::decode_utf8, one sequence at a time, except that runs of ASCII are passed over or copied
+ * whole. Other converted output is put together by append_utf8 or append_unit. The repairing and
+ * converting loops advance by the decoded length for ill-formed input too, so they rely on that
+ * length being at least 1 to come to an end. They look for a run only where an ASCII character
+ * stands, so a run is at least 1 long as well.
  */
 #include "tessera/json/utf8.h"
 
 #include <cstring>
 
 namespace tessera::json {
+
+namespace {
+
+// The high bit of each of eight bytes; a byte is ASCII when its high bit is clear.
+constexpr std::uint64_t kHighBits = 0x8080808080808080u;
+
+// The number of ASCII bytes in a row from byte `i` of `text` on. Blocks of eight are tested at
+// once, and a block that is mixed or too short is finished byte by byte.
+std::size_t ascii_run(std::string_view text, std::size_t i) noexcept {
+  std::size_t end = i;
+  while (text.size() - end >= 8) {
+    std::uint64_t block;
+    std::memcpy(&block, text.data() + end, 8);
+    if ((block & kHighBits) != 0) break;
+    end += 8;
+  }
+  while (end < text.size() && static_cast<unsigned char>(text[end]) < 0x80) ++end;
+  return end - i;
+}
+
+}  // namespace
 
 bool is_valid_utf8(std::string_view text) noexcept {
   // Texts are mostly ASCII: sixteen bytes at a time are passed over as long
   // as none of them has its high bit set, and only the rest is decoded. A
   // rest of 4 to 15 bytes (most file names are shorter than sixteen bytes) is
   // checked whole by two loads that overlap.
-  constexpr std::uint64_t kHighBits = 0x8080808080808080u;
   std::size_t i = 0;
   while (i < text.size()) {
     const std::size_t left = text.size() - i;
@@ -56,16 +78,24 @@
 std::string replace_invalid_utf8(std::string_view text) {
   std::string out;
   out.reserve(text.size());
+  // The bytes from `start` up to `i` are well-formed but not yet copied. They are copied together
+  // when an ill-formed sequence or the end of the text is reached.
+  std::size_t start = 0;
   std::size_t i = 0;
   while (i < text.size()) {
+    if (static_cast<unsigned char>(text[i]) < 0x80) {
+      i += ascii_run(text, i);
+      continue;
+    }
     const core::DecodedChar c = core::decode_utf8(text, i);
-    if (c.valid()) {
-      out.append(text.substr(i, c.length));
-    } else {
+    if (!c.valid()) {
+      out.append(text.substr(start, i - start));
       out.append("\xEF\xBF\xBD");
+      start = i + c.length;
     }
     i += c.length;
   }
+  out.append(text.substr(start));
   return out;
 }
 
@@ -96,10 +126,44 @@
   out.push_back(static_cast<char>(unit >> 8));
 }
 
+// Appends the ASCII text `ascii` as UTF-16LE: each byte, followed by a zero byte from the resize.
+void append_ascii_units(std::string& out, std::string_view ascii) {
+  std::size_t at = out.size();
+  out.resize(at + 2 * ascii.size());
+  for (const char ch : ascii) {
+    out[at] = ch;
+    at += 2;
+  }
+}
+
+// The number of ASCII code units in a row at the start of the UTF-16LE text `bytes`.
+std::size_t ascii_unit_run(std::string_view bytes) noexcept {
+  // The bits that are clear in four ASCII units. They are laid out as bytes, low byte of a unit
+  // first, so that the test holds on a machine of either byte order.
+  constexpr unsigned char kNonAscii[8] = {0x80, 0xFF, 0x80, 0xFF, 0x80, 0xFF, 0x80, 0xFF};
+  std::uint64_t mask;
+  std::memcpy(&mask, kNonAscii, 8);
+  std::size_t end = 0;
+  while (bytes.size() - end >= 8) {
+    std::uint64_t block;
+    std::memcpy(&block, bytes.data() + end, 8);
+    if ((block & mask) != 0) break;
+    end += 8;
+  }
+  while (bytes.size() - end >= 2 && static_cast<unsigned char>(bytes[end]) < 0x80 && bytes[end + 1] == '\0') end += 2;
+  return end / 2;
+}
+
 }  // namespace
 
 void append_utf16le(std::string& out, std::string_view text) {
   for (std::size_t i = 0; i < text.size();) {
+    if (static_cast<unsigned char>(text[i]) < 0x80) {
+      const std::size_t run = ascii_run(text, i);
+      append_ascii_units(out, text.substr(i, run));
+      i += run;
+      continue;
+    }
     core::DecodedChar c = core::decode_utf8(text, i);
     i += c.length;
     std::uint32_t cp = c.valid() ? static_cast<std::uint32_t>(c.code_point) : 0xFFFD;
@@ -124,6 +188,15 @@
   out.reserve(units);
   for (std::size_t k = 0; k < units; ++k) {
     std::uint32_t u = unit(k);
+    if (u < 0x80) {
+      const std::size_t run = ascii_unit_run(bytes.substr(2 * k));
+      const std::size_t at = out.size();
+      out.resize(at + run);
+      for (std::size_t j = 0; j < run; ++j) out[at + j] = bytes[2 * (k + j)];
+      // The loop's own ++k steps over the last unit of the run.
+      k += run - 1;
+      continue;
+    }
     // The bound on k + 1 keeps a leading surrogate in the last unit from reading past the end.
     // D83D DE00 gives 0x10000 + 0xF400 + 0x200 = U+1F600, and the extra ++k steps over the second
     // half.
